The operations in the ifm master driver that read a data point each repeat the same two steps: they send the request, then convert the reply's value under the handling for unexpected replies. The rule that only the conversion belongs under that handling is explained in `get_port_mode` alone. The two writing operations, the index members of `read` and `write`, and the bodies of `_getTlgValue` and `_getTlgData` are duplicated in the same way. Please have each of these sequences written once, so that a later change cannot miss a copy. Requests, results and exceptions must stay exactly as they are.

Four functions ask the master for a value: `get_port_mode`, `read`, `read_pd_at` and `get_lost_device_info`. Each calls `tlg_value`, stores the result in a local, and then opens a `parse_reply_of` with a small lambda around one conversion. Only the conversion differs: `map_mode`, `bytes_from_hex` twice, and `PyNumber_Long`. Everything around it is the same text.

What makes this more than a cosmetic repetition is the boundary between the two steps. `parse_reply_of` turns a `ValueError`, `LookupError`, `TypeError` or `RecursionError` into a `DriverException` that blames the reply. The request must therefore run before it, not inside it, or a `TypeError` raised by the request itself would be reported as a garbled answer. Today that reason is written in `get_port_mode` only, and the other three functions follow it silently.

The cause is that `tlg_value` stops one step too early. It returns the raw `value` member, and its comment leaves the conversion to the callers. Since all four callers continue with the same `parse_reply_of` call, the natural unit is request plus conversion. I replace `tlg_value` with `read_point`, which takes the conversion as a parameter, sends the request, and only then enters `parse_reply_of`.

The conversion is a template parameter, so `map_mode` and `bytes_from_hex` can be passed by name, because both take a `PyObject*` and return a `Ref`. The status check in `get_lost_device_info` needs a short lambda around `PyNumber_Long`. A `std::function` would also work, but it would add a type-erased call for nothing, whereas `parse_reply_of` is already a template over its callable. The request data comes last and defaults to `Py_None`, as it did in `tlg_value`.

The writing side has a smaller version of the same problem. `write` and `write_process_data` both call `tlg`, ignore what it returns, and answer `pyrt::integer(0)`. The comment that 0 is a constant and that failure shows only as an exception stands in `write` alone. I let `write_point` take the place of `tlg`: it calls `_getTlg`, drops the reply and returns the 0, so both operations end in a single return statement.

I considered moving the address and the statistics view into `read_point` as well, and decided against it. `get_port_mode` builds its address from `port_path`, while `read` uses `device_path`. `read` also falls back to the port's own view through `stat_or_port`, whereas `read_pd_at` passes on the view it was given. A helper covering those differences would need flags, and it would hide exactly the decisions that distinguish the operations. Each operation keeps its view and its address; the helper takes both as they are.

Converting inside the Python-level `_getTlgValue` is not an option either. That method is an override point: `tlg_value` calls it by attribute name so that a subclass can replace it. It also hands out the value unconverted. `read_point` keeps calling the same method with the same three arguments, so an override sees what it sees today.

`read` and `write` also spell out the index and subindex members separately, and both copies must agree on names and punctuation. I move them into `index_members`. For index 16 and subindex 0 it gives `"index":16,"subindex":0`, which is what `read` sends now. `write` appends its own member, so the bytes 0x01 0x10 still produce `"index":16,"subindex":0,"value":"0110"`, and the call still returns 0.

In `write` I keep the text as one expression instead of appending in a second statement. The language does not fix the order in which the operands of these string additions are evaluated. If a caller passes both a bad index and bad data, the error that surfaces first therefore already depends on the compiler. Keeping `hex_of(data)` in the same chain avoids imposing a new order as a side effect of a cleanup.

The third pair is `get_tlg_value` and `get_tlg_data`. Both forward six arguments to another method and look up one key of the answer inside `parse_reply_of`; only the method name and the key differ. `reply_member` takes those two as parameters, and each body becomes one line. For a reply `{"data": {"value": 3}}`, `_getTlgData` still yields `{"value": 3}` and `_getTlgValue` still yields 3. A reply without `data` still fails in the lookup and becomes the `DriverException` about an unexpected reply.

One example shows that the error path is unchanged. Suppose the mode request returns the text `"abc"`. Under the present code `map_mode` raises `ValueError` inside the `parse_reply_of` in `get_port_mode`, and the caller gets a `DriverException` naming the master's address. Under the new code the same `ValueError` arises inside the `parse_reply_of` in `read_point`, with the same master, so the exception is the same. If `_getTlgValue` itself raises `ValueError`, that error passes through unconverted in both versions.

Reference lifetimes need a moment of care. `fragment(frag)` is a temporary `Ref`, and in `read_pd_at` I also pass the joined address as one. `Ref` forbids converting a temporary to a bare pointer, which is why the helpers take `pyrt::Borrowed` for the address, the view and the data. Such a temporary lives until the end of the full expression, and `read_point` has finished both the request and the conversion by then.

One comment elsewhere would become false. `map_mode` says that its `ValueError` surfaces inside the `parse_reply_of` of `get_port_mode`, which no longer contains one, so it has to name `read_point` instead. The explanation of why the request stays outside moves from `get_port_mode` into `read_point`, where it applies to all four reads. The method names registered with Python do not change, so nothing outside these bodies should need attention.

Tests should pin the boundary more than the happy path. With a stub for `_getTlgValue`, a status of `"3"` should make `getLostDeviceInfo` answer `True`, and `"69666d"` should make `read` return `b"ifm"`. A value that does not convert should raise `DriverException` from each of the four reads, while a `ValueError` raised by the stub itself should arrive as a plain `ValueError`. For the writes, a stub for `_getTlg` that records its arguments can check the request text and the returned 0.

@@ -13,17 +13,23 @@
 
 // --- requests -------------------------------------------------------------------------------------
 
-Ref tlg_value(PyObject* self, PyObject* adr, PyObject* stat, pyrt::Borrowed data = Py_None) {
-  // Goes through the Python method, so an override in a subclass takes effect. The answer is the
-  // `value` member of the reply's `data`, not yet converted: callers turn it into a mode, a number
-  // or bytes themselves.
-  return pyrt::call_method(self, PYRT_ID(_getTlgValue), adr, stat, data);
-}
-
-// Used by the writing operations, which drop the reply: a write counts as done when the hook
-// returns without raising.
-Ref tlg(PyObject* self, PyObject* adr, PyObject* stat, pyrt::Borrowed data) {
-  return pyrt::call_method(self, PYRT_ID(_getTlg), adr, stat, data);
+// Asks for one data point and answers the `value` member of the reply's `data` as `convert` makes
+// it: a mode, a number or bytes. `convert` takes the value and returns a Ref.
+template <class Convert>
+Ref read_point(PyObject* self, pyrt::Borrowed adr, pyrt::Borrowed stat, Convert&& convert,
+               pyrt::Borrowed data = Py_None) {
+  // Goes through the Python method, so an override in a subclass takes effect.
+  Ref value = pyrt::call_method(self, PYRT_ID(_getTlgValue), adr, stat, data);
+  // Only the conversion runs inside parse_reply_of; the request is already done, so its own errors
+  // do not pass through this handling.
+  return parse_reply_of(self, [&] { return convert(value); });
+}
+
+// Writes one data point and drops the reply: a write counts as done when the hook returns without
+// raising. The constant 0 reports success; a failure shows only as an exception from the request.
+Ref write_point(PyObject* self, pyrt::Borrowed adr, pyrt::Borrowed stat, pyrt::Borrowed data) {
+  pyrt::call_method(self, PYRT_ID(_getTlg), adr, stat, data);
+  return pyrt::integer(0);
 }
 
 Ref port_stat(PyObject* self, PyObject* port) { return pyrt::call_method(self, PYRT_ID(_getStat), port); }
@@ -47,7 +53,7 @@
 // ifm values 0 to 3; any other value stays the plain integer.
 Ref map_mode(PyObject* value) {
   // Accepts an integer as well as its text form. Text that is no number raises ValueError, which
-  // surfaces inside the parse_reply_of of get_port_mode.
+  // surfaces inside the parse_reply_of of read_point.
   Ref number = pyrt::check(PyNumber_Long(value));
   int overflow = 0;
   const long v = PyLong_AsLongAndOverflow(number, &overflow);
@@ -84,10 +90,7 @@
   PyObject *self = a.self(), *port = a[1];
   Ref stat = port_stat(self, port);
   Ref adr = join(port_path(port), "mode/getdata");
-  Ref value = tlg_value(self, adr, stat);
-  // Only the conversion runs inside parse_reply_of; the request is already done, so its own errors
-  // do not pass through this handling.
-  return parse_reply_of(self, [&] { return map_mode(value); });
+  return read_point(self, adr, stat, map_mode);
 }
 
 Ref get_port_config(Args& a) {
@@ -348,27 +351,28 @@
 
 // --- ISDU and process data ------------------------------------------------------------------------
 
+// The members that name the index in an acyclic request, read or write. Index 16 and subindex 0
+// give "index":16,"subindex":0.
+std::string index_members(PyObject* index, PyObject* subIdx) {
+  return "\"index\":" + decimal(index) + ",\"subindex\":" + decimal(subIdx);
+}
+
 Ref read(Args& a) {
-  // For index 16 and subindex 0 the request data is "index":16,"subindex":0. The device content
-  // arrives as hex text, so "69666d" is returned as b"ifm".
+  // The device content arrives as hex text, so "69666d" is returned as b"ifm".
   PyObject *self = a.self(), *port = a[1], *index = a[2], *subIdx = a[3];
   Ref stat = stat_or_port(self, port, a[4]);
-  std::string frag = "\"index\":" + decimal(index) + ",\"subindex\":" + decimal(subIdx);
+  std::string frag = index_members(index, subIdx);
   Ref adr = join(device_path(port), "iolreadacyclic");
-  Ref value = tlg_value(self, adr, stat, fragment(frag));
-  return parse_reply_of(self, [&] { return bytes_from_hex(value); });
+  return read_point(self, adr, stat, bytes_from_hex, fragment(frag));
 }
 
 Ref write(Args& a) {
   PyObject *self = a.self(), *port = a[1], *index = a[2], *subIdx = a[3], *data = a[4];
   Ref stat = stat_or_port(self, port, a[5]);
   // The bytes travel as hex text in quotes: 0x01 0x10 is sent as "0110".
-  std::string frag = "\"index\":" + decimal(index) + ",\"subindex\":" + decimal(subIdx) + ",\"value\":\"" +
-                     hex_of(data) + "\"";
+  std::string frag = index_members(index, subIdx) + ",\"value\":\"" + hex_of(data) + "\"";
   Ref adr = join(device_path(port), "iolwriteacyclic");
-  tlg(self, adr, stat, fragment(frag));
-  // The constant 0 reports success; a failure shows only as an exception from the request.
-  return pyrt::integer(0);
+  return write_point(self, adr, stat, fragment(frag));
 }
 
 Ref read_pd_at(PyObject* self, PyObject* port, PyObject* stat, PyObject* which) {
@@ -381,9 +385,7 @@
   // pdout. Unlike read and write, the statistics view is handed on as given, without falling back
   // to the port's own.
   Ref point = pyrt::check(PyUnicode_Concat(path, which));
-  Ref adr = join(point, "/getdata");
-  Ref value = tlg_value(self, adr, stat);
-  return parse_reply_of(self, [&] { return bytes_from_hex(value); });
+  return read_point(self, join(point, "/getdata"), stat, bytes_from_hex);
 }
 
 Ref read_pd_raw(Args& a) { return read_pd_at(a.self(), a[1], a[2], a[3]); }
@@ -404,8 +406,7 @@
   // The member is called newvalue here, whereas the acyclic write uses value.
   std::string frag = "\"newvalue\":\"" + hex_of(pdOut) + "\"";
   Ref adr = join(device_path(ports), "pdout/setdata");
-  tlg(self, adr, stat, fragment(frag));
-  return pyrt::integer(0);
+  return write_point(self, adr, stat, fragment(frag));
 }
 
 // The input as it was before the output is written; no write when the read fails.
@@ -423,26 +424,24 @@
   PyObject *self = a.self(), *port = a[1];
   Ref stat = port_stat(self, port);
   Ref adr = join(device_path(port), "status/getdata");
-  Ref value = tlg_value(self, adr, stat);
   // The conversion makes the comparison below work for a status sent as text too.
-  Ref status = parse_reply_of(self, [&] { return pyrt::check(PyNumber_Long(value)); });
+  Ref status = read_point(self, adr, stat, [](PyObject* v) { return pyrt::check(PyNumber_Long(v)); });
   Ref zero = pyrt::integer(0), three = pyrt::integer(3);
   return pyrt::boolean(pyrt::equal(status, zero) || pyrt::equal(status, three));
 }
 
 // --- the request hook and its two readers ---------------------------------------------------------
 
-Ref get_tlg_value(Args& a) {
-  // Peels one layer: from a reply {"data": {"value": 3}}, `_getTlgData` takes {"value": 3} and
-  // this method takes 3. The lookup is inside parse_reply_of, the request is not.
-  Ref data = pyrt::call_method(a.self(), PYRT_ID(_getTlgData), a[1], a[2], a[3], a[4], a[5], a[6]);
-  return parse_reply_of(a.self(), [&] { return pyrt::getitem(data, PYRT_ID(value)); });
-}
-
-Ref get_tlg_data(Args& a) {
-  Ref reply = pyrt::call_method(a.self(), PYRT_ID(_getTlg), a[1], a[2], a[3], a[4], a[5], a[6]);
-  return parse_reply_of(a.self(), [&] { return pyrt::getitem(reply, PYRT_ID(data)); });
-}
+// Peels one layer off a reply: hands the six arguments on to `method` and takes the member `key` of
+// its answer. The lookup is inside parse_reply_of, the request is not.
+Ref reply_member(Args& a, PyObject* method, PyObject* key) {
+  Ref reply = pyrt::call_method(a.self(), method, a[1], a[2], a[3], a[4], a[5], a[6]);
+  return parse_reply_of(a.self(), [&] { return pyrt::getitem(reply, key); });
+}
+
+// From a reply {"data": {"value": 3}}, `_getTlgData` takes {"value": 3} and `_getTlgValue` takes 3.
+Ref get_tlg_value(Args& a) { return reply_member(a, PYRT_ID(_getTlgData), PYRT_ID(value)); }
+Ref get_tlg_data(Args& a) { return reply_member(a, PYRT_ID(_getTlg), PYRT_ID(data)); }
 
 Ref get_tree(Args& a) {
   Ref adr = pyrt::str("gettree");
